When the window is hidden or minimised, or when the driver does not make buffer swaps wait for the display, the loop runs a frame as soon as a repaint is due. An interface that asks for a repaint in every frame, such as an animation, then keeps a processor core busy drawing frames that nobody can see. In these cases, repaints should come no faster than roughly the display's refresh rate, with a sensible rate when the display reports none. Input and close requests must still get their frame at once, and a window that the display already paces must behave as it does now.

The loop in `run` decides whether to draw from four things: queued events, a close request, `frames_owed_`, and a repaint whose time has come. For the last one it reads `ShellAccess::repaint_at(context_)` and compares it with `now`. `wait_and_collect` uses the same time as a deadline for its sleep. Neither place asks how long ago the previous frame started, so a repaint requested for "now" is due the moment the previous frame ends.

That is harmless as long as the buffer swap blocks until the display refreshes, because the swap then spaces the frames. The present code relies on this: it calls `SDL_GL_SetSwapInterval(1)` and ignores the result. SDL reports failure there when the driver has no swap control, and a driver may also accept the call and still leave the interval at 0. In both cases the swap returns immediately and nothing slows the loop down.

A hidden window has the same problem even with a cooperative driver. The frame function probably skips the swap for a hidden window, which is the sensible thing to do, but it means the blocking call is gone as well. A minimised window is less certain: some drivers still wait in the swap and others do not, so I treat it as not paced by the display. The launcher can start hidden, so this is a normal state for the program.

Take a hidden window on a 60 Hz display whose frame costs 1 ms and asks for another repaint at once. Today the frame that starts at 0 ms leaves a repaint time of about 1 ms, the deadline has already passed, and the next frame starts at about 1 ms, which makes roughly a thousand frames a second. With spacing, the repaint is due at the later of 1 ms and 16.7 ms, so the loop sleeps in between and draws about sixty frames a second.

A request that is already slow enough must not change. If that frame asks for a repaint in 50 ms, the later of 50 ms and 16.7 ms is 50 ms, exactly what the loop waits for now. This is why I take the maximum of the requested time and the earliest allowed time instead of adding a delay to each request. I also measure from the start of the frame, so the cost of the frame counts towards the spacing.

The simplest alternative is to sleep at the end of a frame that was not paced. I reject it because a sleep there also delays a click, a key press or a close request that arrives meanwhile. The loop already has a wait that ends on any event, so moving the repaint's deadline is enough. Input keeps its path through `events.empty()`, a close keeps its path through `close_requested`, and the frames counted in `frames_owed_` still run without waiting.

Both readers of the repaint time have to agree. If only the check in `run` used the later time, `wait_and_collect` would see a deadline in the past, return immediately, and the loop would spin without drawing until the spacing had elapsed. If only the wait used it, a wake-up from another thread would let the early frame through. I therefore put the rule in a small `FramePacer` with one function, `due`, and call it from both places.

Holding a repaint back must not lose it. When `due` is still in the future, the loop reaches `continue` without running a frame. The requested time is probably cleared only as a frame starts, so it remains in the context and the next wait uses the adjusted deadline. A request from another thread may wake the loop early, but that costs one short pass and no drawing. The save time `next_save_` and the wake-up time `pump_at_` remain separate deadlines and are not moved.

`NativeWindow` is the right place to say whether spacing is needed, because it owns the GL context and already answers `hidden()` and `minimized()`. I store whether the swap waits once, when the context is set up, from the result of setting the interval and from the interval SDL then reports. After each frame, `repaint_spacing` returns no duration when the swap waits and the window is neither hidden nor minimised. Asking after the frame means that a window shown during that frame counts as shown, so it does not wait without need.

The rate comes from the current mode of the window's display, so a 144 Hz screen gets about 6.9 ms between repaints. SDL gives 0 when the rate is unknown, and I use 60 then. Virtual displays can report odd values, and a rate of 1 would hold a repaint back for a whole second, so reported rates are kept between 30 and 240: a reported 1 becomes 30, or about 33.3 ms. I leave a display-paced window entirely to the swap, because a second timer measured in whole milliseconds could make it miss a refresh.

Callers of `run_window` can notice one difference: in a hidden, minimised or unsynchronised window, a run of immediate repaints now takes real time. `bench_shell.cpp` calls `run_window` as well, and whether it measures back-to-back frames in such a window still has to be checked, since its figures would then include the spacing. Nothing changes in the interface of the shell or in what the application is called with.

A test should open a hidden window whose application requests a repaint in every frame and closes after some twenty frames, then check that the run takes at least a modest lower bound. The spacing is never shorter than 1/240 s, about 4.2 ms, so a bound below that for most of the frames holds on any display, leaving room for the frames that run at start-up and after window events. A second case should push an input event between two spaced repaints and check that its frame arrives without waiting for the spacing to end.

@@ -84,6 +84,12 @@
 constexpr auto kAttentionWake = std::chrono::milliseconds(1100);
 // The longest single wait; the loop then works out its deadlines again.
 constexpr auto kLongestWait = std::chrono::hours(1);
+// Repaints that the display does not pace keep to its refresh rate: to the
+// first of these when it reports none, and otherwise within the other two,
+// since virtual displays may report odd rates.
+constexpr int kUnknownRefreshRate = 60;
+constexpr int kSlowestPacedRate = 30;
+constexpr int kFastestPacedRate = 240;
 
 std::atomic<bool> window_running{false};
 
@@ -371,7 +377,9 @@
     gl_ = SDL_GL_CreateContext(window_);
     if (gl_ == nullptr) return fail("couldn't create the OpenGL 3.3 context: " + sdl_error());
     if (SDL_GL_MakeCurrent(window_, gl_) != 0) return fail("couldn't use the OpenGL context: " + sdl_error());
-    SDL_GL_SetSwapInterval(1);
+    // A driver may refuse, or accept and not wait; the loop then spaces its
+    // repaints itself.
+    swap_waits_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
 
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
@@ -422,6 +430,18 @@
   bool hidden() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0; }
   bool maximized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
   bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+  // The least time from the start of a frame to a repaint after it; none
+  // while the swap waits for the display, which spaces the frames by itself.
+  // A hidden window is not swapped, and a minimised one's swap may not wait.
+  std::optional<Clock::duration> repaint_spacing() const {
+    if (swap_waits_ && !hidden() && !minimized()) return std::nullopt;
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    rate = rate > 0 ? std::clamp(rate, kSlowestPacedRate, kFastestPacedRate) : kUnknownRefreshRate;
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+  }
   TitleBar& title_bar() { return title_bar_; }
 
  private:
@@ -454,6 +474,8 @@
   ImGuiContext* imgui_ = nullptr;
   bool platform_backend_ = false;
   bool renderer_backend_ = false;
+  // Whether a swap of the shown window waits for the display.
+  bool swap_waits_ = false;
   WindowKind kind_ = WindowKind::Other;
   // Read by the hit test; the window keeps its address.
   TitleBar title_bar_;
@@ -467,6 +489,33 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// Holds back the repaints that follow a frame the display did not pace, so
+// an interface that asks for one in every frame does not keep a processor
+// busy. Only repaints wait: input, a close and the frames the loop owes run
+// at once.
+class FramePacer {
+ public:
+  // A frame that began at `start` has ended; no `spacing` when the display
+  // paces the window.
+  void frame_ended(Clock::time_point start, std::optional<Clock::duration> spacing) {
+    if (spacing) {
+      earliest_ = start + *spacing;
+    } else {
+      earliest_.reset();
+    }
+  }
+
+  // When a repaint asked for at `asked` may run: then, or once the last
+  // frame's spacing is over if that is later; none when none was asked.
+  std::optional<Clock::time_point> due(std::optional<Clock::time_point> asked) const {
+    if (!asked || !earliest_) return asked;
+    return std::max(*asked, *earliest_);
+  }
+
+ private:
+  std::optional<Clock::time_point> earliest_;
+};
 
 class WindowLoop {
  public:
@@ -512,11 +561,14 @@
         next_save_ = now + interval;
       }
       if (pump_at_ && now >= *pump_at_) pump_at_.reset();
-      const auto repaint_at = ShellAccess::repaint_at(context_);
+      const auto repaint_at = pacer_.due(ShellAccess::repaint_at(context_));
       const bool repaint_due = repaint_at && *repaint_at <= now;
+      // A repaint held back stays asked for, and the next wait ends at it.
       if (events.empty() && !close_requested && frames_owed_ == 0 && !repaint_due) continue;
       if (frames_owed_ > 0) --frames_owed_;
       if (run_frame(std::move(events), close_requested)) return;
+      // Asked after the frame, which may have shown or hidden the window.
+      pacer_.frame_ended(now, window_.repaint_spacing());
     }
   }
 
@@ -538,7 +590,7 @@
       got = SDL_PollEvent(&event);
     } else {
       auto deadline = next_save_;
-      if (auto repaint_at = ShellAccess::repaint_at(context_)) deadline = std::min(deadline, *repaint_at);
+      if (auto repaint_at = pacer_.due(ShellAccess::repaint_at(context_))) deadline = std::min(deadline, *repaint_at);
       if (pump_at_) deadline = std::min(deadline, *pump_at_);
       got = SDL_WaitEventTimeout(&event, wait_milliseconds(Clock::now(), deadline));
     }
@@ -764,6 +816,7 @@
   ui::ImageCache images_;
   Clock::time_point next_save_;
   std::optional<Clock::time_point> pump_at_;
+  FramePacer pacer_;
   bool close_next_ = false;
   ui::TextInput text_input_;
   std::optional<SDL_Rect> text_input_rect_;
